When a page asks for only part of a resource under one of the program's own schemes, with a Range header, it gets the full body and the handler's plain 200 unless the handler does the work itself. Seeking in media and resuming a read therefore cannot work properly.

A GET with a single byte range should get 206 with just those bytes, or 416 when the range lies outside the body. If-Range should be respected. Full 200 answers to a GET should advertise byte ranges. Handlers that deal with ranges themselves, other statuses, other methods and empty bodies should behave as before.

Today serve calls the handler, copies res.body in full into a GBytes, declares res.body.size() as the stream length and passes res.status through. Nothing between the handler call and the finished response looks at what part of the resource the page wanted. A handler that ignores Range therefore makes the page receive everything, under a status that says the range was not honoured.

That matters for a reader that moves around in a body. A media element that seeks, or a script that fetches a large resource in pieces, sends Range and relies on a 206 with Content-Range to know where the bytes belong. With a 200 it has to start again from byte 0. The engine's media code probably gives up the seek in that case, but I have not checked how it reacts, and the change does not depend on it.

The work belongs in serve and not in the handlers. A SchemeHandler answers from memory with a complete body, and the program registers more than one scheme, among them one for its pages and one for printing. Serving a range is the same arithmetic for each of them. Doing it once at the point where the body is handed to the engine covers every registered scheme without touching a handler.

The alternative is to rewrite the SchemeResponse in place: cut the body string, change its status and append headers. That would leave the rest of serve untouched, but it shifts or copies the string before g_bytes_new copies it again. I prefer a small BodyPart value that says which bytes go out and as what kind of answer. g_bytes_new then copies just that slice, and the full size stays at hand for Content-Range.

Take a body of 1000 bytes with status 200 and a GET carrying "bytes=900-". Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines read_range gives first 900 and length 100, so the page gets status 206, 100 bytes, and "Content-Range: bytes 900-999/1000". "bytes=-100" gives exactly the same answer, because a range without a start counts from the end.

With the same body and "bytes=1000-", the present lines again send 200 and the 1000 bytes. The last valid position is 999, so the new lines answer 416 with no body and "Content-Range: bytes */1000", which tells the page the real size. A suffix of zero, "bytes=-0", names no byte either and ends the same way. An end past the body is not an error: "bytes=990-5000" becomes 990 to 999.

HTTP lets a server ignore a Range header, and the malformed cases lean on that. Another unit, a missing dash, "bytes=-", or an end before the start such as "bytes=5-2" all give the whole body with 200. Numbers need care too, since a page can send any run of digits. parse_byte_number accepts digits only and turns an overflowing value into the largest size_t. As an end position it is then clamped to the last byte, and as a start it is outside.

A list such as "bytes=0-9,20-29" also gets the whole body. Answering it properly needs a multipart/byteranges body with a boundary, and merging of overlapping ranges so that a short header cannot ask for the same bytes many times over. That is a lot of code for a form that media elements and piecewise fetches hardly need. No separate test for the comma is required, because the text after the first dash is then not a plain number.

If-Range protects a page that already holds some bytes of an older body. If the handler's present ETag or Last-Modified is not the one the page names, gluing a new part onto old bytes would corrupt the result, so the whole body must go out. I compare the text exactly and treat a weak tag as no match, since a weak tag does not promise identical bytes. A handler that sends neither validator cannot confirm the page's copy, so the page gets everything.

Some answers must stay as they are. A handler that already returns 206 has a status other than 200 and is left alone. One that sets Accept-Ranges or Content-Range has taken charge of ranges, including the case where it says "none", so cutting its body again would be wrong. Methods other than GET have no range semantics that I want to add. An empty body has no byte to name, and a 416 there would turn a harmless empty answer into an error.

A full 200 answer to a GET now also carries "Accept-Ranges: bytes", with or without a Range header on the request. This is the one difference that a page sending no Range header could notice. It is how a client learns that asking for a part is worthwhile, and without it the feature is only found by trying. The as_given kind keeps that header off the answers I leave alone.

Handler headers still go out in a partial answer, because a Content-Security-Policy or a CORS header is needed there as much as in a full one. Content-Length is the exception. If a handler sets it, the value is that of the complete body, which would contradict the shorter stream, so it is skipped when the body is cut. The stream length given to the engine comes from part.length and is right in each case.

The handler still builds its whole body for every request, so a page reading 1000 bytes in ten pieces causes ten full handler calls. That follows from the SchemeHandler contract, which returns a finished std::string, and I leave it alone. What gets smaller is the copy into the GBytes and the data that travels to the page. The ownership chain from bytes to stream to response does not change.

A test should register a scheme with a body of known, varied bytes and fetch it with "bytes=0-9", "bytes=990-", "bytes=-10" and "bytes=990-5000", checking status, Content-Range and the exact bytes. Further cases should pin the 416 at exactly the body's size, the full answer for "bytes=5-2" and for a list, and If-Range with a matching and a stale ETag. Last, a handler that answers its own 206 and one with an empty body should come through unaltered.

@@ -2,8 +2,9 @@
  * Connects the engine's contexts to the rest of the program. Each context goes through one setup,
  * and schemes and certificates added later are put on the contexts that already exist, so the two
  * ways together keep them alike. Page traffic comes in by two roads: a request for a registered
- * scheme is answered on the spot by its handler, while a bridge message is checked, turned into a
- * PageCall and answered whenever the command is done. Beside this, the class keeps the books on
+ * scheme is answered on the spot by its handler, with only a part of the handler's body where the
+ * page asks for a byte range, while a bridge message is checked, turned into a PageCall and
+ * answered whenever the command is done. Beside this, the class keeps the books on
  * private sessions, shared web processes and one spare page. Answers and deferred clean-up are
  * posted to the event loop.
  */
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/web/page_scripts.h"
 #include "platform/gtk/web/sandbox.h"
@@ -39,6 +46,28 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The value of the first header of that name, compared without regard to ASCII case; null when
+// there is none. The pointer leads into `headers`.
+const std::string* header_value(const Headers& headers, std::string_view name) {
+  const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+    return util::ascii_iequals(header.first, name);
+  });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+// Reads a byte position or a byte count: digits only, so "", "+5" and "5 " are refused. A number
+// too large for the type reads as the type's largest value. That is past the end of any body, and
+// the callers need to know no more of it.
+std::optional<std::size_t> parse_byte_number(std::string_view text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  std::size_t n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
 }
 
 // Blocks until the stream ends, taking up to 64 KiB a turn. A read gives 0 at the end and -1 on an
@@ -56,9 +85,120 @@
   return out;
 }
 
+// Which bytes of a handler's body go out, and as what kind of answer.
+struct BodyPart {
+  enum class Kind {
+    as_given,  // the handler's answer, with nothing added to it
+    whole,     // all of the body, and word that parts of it can be asked for
+    partial,   // `length` bytes from `first` on
+    outside,   // nothing: the range asked for holds no byte of the body
+  };
+  Kind kind = Kind::as_given;
+  std::size_t first = 0;
+  std::size_t length = 0;
+
+  // Whether the answer is another one than the handler's full body.
+  bool cut() const { return kind == Kind::partial || kind == Kind::outside; }
+};
+
+// Reads the text of a Range header against a body of `size` bytes, which must not be 0. Of 1000
+// bytes, "bytes=0-99" is the first 100, "bytes=900-" and "bytes=-100" are both the last 100, and
+// "bytes=1000-" is outside. HTTP lets a server ignore the header, so the whole body goes out for
+// another unit, for text that is malformed and for a list of ranges: with a comma in it, what
+// follows the first dash is no number.
+BodyPart read_range(std::string_view text, std::size_t size) {
+  const BodyPart whole{BodyPart::Kind::whole, 0, size};
+  const BodyPart outside{BodyPart::Kind::outside, 0, 0};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return whole;
+  if (!util::ascii_iequals(util::trim_ascii_space(text.substr(0, equals)), "bytes")) return whole;
+  const std::string_view range = util::trim_ascii_space(text.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_byte_number(to);
+  if (!to.empty() && !last) return whole;
+
+  if (from.empty()) {
+    // Without a start, the number is a count of bytes from the end; one larger than the body
+    // means all of it.
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const std::size_t length = std::min(*last, size);
+    return {BodyPart::Kind::partial, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = parse_byte_number(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  // Both ends are included in the range, and an end past the body is moved back to its last byte.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyPart::Kind::partial, *first, end - *first + 1};
+}
+
+// With If-Range the page names the version it already has bytes of, by its ETag or its
+// Last-Modified date. A part may go out only if the handler's body is still that version, as the
+// page joins the two. A weak tag does not promise the same bytes, so it never matches.
+bool range_still_holds(const Headers& request, const Headers& response) {
+  const std::string* header = header_value(request, "If-Range");
+  if (!header) return true;
+  const std::string_view held = util::trim_ascii_space(*header);
+  if (held.starts_with("W/")) return false;
+  // A tag is quoted, a date is not.
+  const std::string* current =
+      header_value(response, held.ends_with('"') ? "ETag" : "Last-Modified");
+  return current && util::trim_ascii_space(*current) == held;
+}
+
+// Only a plain success of a GET is cut. A handler that sets one of the two range headers deals
+// with ranges itself, and of an empty body there is no part to be had.
+BodyPart part_to_send(const SchemeRequest& req, const SchemeResponse& res) {
+  const std::size_t size = res.body.size();
+  const BodyPart as_given{BodyPart::Kind::as_given, 0, size};
+  if (req.method != "GET" || res.status != 200 || size == 0) return as_given;
+  if (header_value(res.headers, "Accept-Ranges") || header_value(res.headers, "Content-Range"))
+    return as_given;
+  const std::string* range = header_value(req.headers, "Range");
+  if (!range || !range_still_holds(req.headers, res.headers))
+    return {BodyPart::Kind::whole, 0, size};
+  return read_range(*range, size);
+}
+
+// The handler's own status, unless its body was cut.
+int status_to_send(const BodyPart& part, int given) {
+  switch (part.kind) {
+    case BodyPart::Kind::partial:
+      return 206;
+    case BodyPart::Kind::outside:
+      return 416;
+    case BodyPart::Kind::as_given:
+    case BodyPart::Kind::whole:
+      break;
+  }
+  return given;
+}
+
+// The headers that go out beside the handler's; `size` is that of its full body. The first 100 of
+// 1000 bytes are named "bytes 0-99/1000", and a range outside them is answered "bytes */1000".
+Headers range_headers(const BodyPart& part, std::size_t size) {
+  Headers out;
+  if (part.kind == BodyPart::Kind::as_given) return out;
+  out.emplace_back("Accept-Ranges", "bytes");
+  const std::string total = "/" + std::to_string(size);
+  if (part.kind == BodyPart::Kind::partial) {
+    const std::size_t last = part.first + part.length - 1;
+    out.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(last) + total);
+  } else if (part.kind == BodyPart::Kind::outside) {
+    out.emplace_back("Content-Range", "bytes *" + total);
+  }
+  return out;
+}
+
 // Answers one scheme request from start to end: the handler is called right here, so the page's
 // request waits for as long as it takes, and the whole response body is in memory before the
-// engine gets any of it.
+// engine gets any of it, also when the page asked for a part and only that is sent.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<WebContext::Scheme*>(data);
   SchemeRequest req;
@@ -84,19 +224,26 @@
     if (auto* view = WebView::from_widget(v)) req.web_view_label = view->label();
 
   SchemeResponse res = scheme->handler(req);
-  // g_bytes_new copies the body, the stream keeps its own reference to the bytes, and the response
-  // keeps one to the stream. That is why each can be released as soon as the next holds it, though
-  // the engine reads the data after this function has returned.
-  GBytes* bytes = g_bytes_new(res.body.data(), res.body.size());
+  const BodyPart part = part_to_send(req, res);
+  // g_bytes_new copies the bytes to send, the stream keeps its own reference to that copy, and the
+  // response keeps one to the stream. That is why each can be released as soon as the next holds
+  // it, though the engine reads the data after this function has returned.
+  GBytes* bytes = g_bytes_new(res.body.data() + part.first, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(res.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(res.status), nullptr);
+  const int status = status_to_send(part, res.status);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, res.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : res.headers)
+  for (const auto& [name, value] : res.headers) {
+    // A length from the handler is that of its full body, which is not what goes out here.
+    if (part.cut() && util::ascii_iequals(name, "Content-Length")) continue;
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  for (const auto& [name, value] : range_headers(part, res.body.size()))
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
